The copy test in the lifecycle suite says in its name that inner references are remapped. However, the recorder component holds no reference that a copy could carry, so nothing checks this. A copy whose references still led into the original tree would pass unnoticed, and would break as soon as the original was destroyed.

Please cover references to objects and to components inside the copied tree, references to an object outside it, and empty references. Also check that a copy made from a spawn template already has its reference in place when it wakes. Existing expectations should stay as they are.

The test CopyOfALiveObjectKeepsFieldValuesAndRemapsInnerReferences promises two things, and its checks only support the first. Recorder::Reflect declares a single field, label, plus the methods Ping and PingWith. A copy therefore receives a string and nothing else from the recorder. The child's world position and the differing instance IDs show that a new tree exists, but they say nothing about where a reference inside that tree leads.

This matters because a wrong reference is hard to notice. If a copied component still pointed at the original's child, it would look healthy for as long as the original lived. Once the original was destroyed, the handle would read as empty, or before that the copy would act on somebody else's object. Prefab.h states the contract plainly: references inside the copied tree point into the copy, and the comment on SaveContext adds that anything outside stays a handle to the same object.

The cause is in the test component, so I start there. Recorder gets two reflected fields: target, a Handle<GameObject>, and peer, a Handle<Recorder>. I want both because the reference codec in Reflect.h treats them differently. A GameObject target is assigned directly, while for a component type the codec resolves the object first and then looks up the component on it. A test with object references alone would leave the second path unchecked.

I could write a separate component just for references, but Recorder is already registered and already used by the copy test, and two more fields on it are cheaper than another class. I could also compare the names of the referenced objects, but that would be too weak: the original's child and the copy's child are both called "child". Comparing pointers obtained through Get tells them apart.

The waking order needs its own observation. If a test reads target after Instantiate returns, it cannot tell whether the reference was there during Awake or was filled in afterwards. So Awake stores target in targetAtAwake before it writes its line. I keep targetAtAwake out of Reflect on purpose, since a copied value would make the check meaningless. Writing the target into the journal line instead would alter the text that the existing expectations compare, and it would only give a name.

With the present lines, copying the object labelled "changed" with its one child gives a copy whose label is "changed" and whose child sits at (11, 2), and the test ends there. With the new lines, the original's target is set to its child before the copy. The copy's target must then be the copy's own child, while the original's target must still be the original's child. After that the test destroys the original and steps one frame. A reference that had wrongly stayed on the original's child would be empty at this point, whereas the correct one still resolves.

The second example has an object called outside that is not part of the tree. The root's target points to outside and its peer points to the recorder on the child labelled "inner". In the copy, peer must be the recorder on the copied child and not the original inner, and target must still be outside itself. Destroying outside must then empty the target of both recorders, which confirms that they hold the same object and that no private duplicate was made. The inner recorder sets neither field, so its copy also covers the empty case for both kinds of reference.

For the waking check I use Instantiate with a PrefabRef whose object is the original. Its comment in Prefab.h says explicitly that fields and references are complete before any component wakes, so the expectation rests on a stated promise. The comment on the live-object overload does not spell out that order, so I leave it out of the live test. I make two copies in a loop, because each copy must find its own child even though an earlier copy with the same names is already in the scene. The original itself serves as a counterexample: its target is assigned only after AddComponent has run Awake, so its targetAtAwake is empty.

The existing expectations should hold unchanged. Awake still writes exactly "Awake", and both references start out empty. In the copy test the child still carries no recorder, so the copy still adds a single pair of waking lines. Destroying the original happens after the journal comparison in that test, so the hooks it causes do not reach any expectation.

Two comments need to follow the code. The one above Reflect speaks of the label alone as what a copy receives, and it should also explain why targetAtAwake is not declared there. The description at the top of the file should mention that copies are now checked through the references a recorder holds, since that part does not work through the journal. I leave out a reference from the tree to its own root, because I would first have to check how such a path is written.

@@ -3,8 +3,9 @@
  * them into a journal and comparing that with the expected lines. A test creates recorders, steps
  * the engine some frames and takes the journal, which also empties it for the next check.
  * Activation, destruction, creation in mid frame, delayed and by-name calls and copying are tested
- * this way, partly with handles that show whether an object is still alive. The journal is reached
- * through a static pointer that the fixture sets before a test and clears after it.
+ * this way, partly with handles that show whether an object is still alive. For copies, the tests
+ * also follow the references a recorder holds. The journal is reached through a static pointer that
+ * the fixture sets before a test and clears after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
     std::string label = "r";
     // What to do in Update on the first frame: spawn a child recorder, destroy self, ...
     std::function<void(Recorder&)> onFirstUpdate;
-
-    void Awake() override { Note("Awake"); }
+    // References for a copy to carry over: one to an object, one to a component.
+    Handle<GameObject> target;
+    Handle<Recorder> peer;
+    // What target held when Awake ran; empty if it was set later.
+    Handle<GameObject> targetAtAwake;
+
+    void Awake() override {
+        targetAtAwake = target;
+        Note("Awake");
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
@@ -42,10 +51,12 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void Ping() { Note("Ping"); }
     void PingWith(int n) { Note("Ping" + std::to_string(n)); }
-    // The label is reflected so that a copy receives it, and the methods so that Invoke and
-    // SendMessage find them by name.
+    // The label and the references are reflected so that a copy receives them, and the methods so
+    // that Invoke and SendMessage find them by name. targetAtAwake is left out, since a copied
+    // value would hide what the copy's own Awake saw.
     static void Reflect(TypeBuilder<Recorder>& t) {
         t.Field("label", &Recorder::label);
+        t.Field("target", &Recorder::target).Field("peer", &Recorder::peer);
         t.Method("Ping", &Recorder::Ping).Method("PingWith", &Recorder::PingWith);
     }
 
@@ -229,6 +240,7 @@
     Recorder* a = Make("root");
     a->label = "changed";
     GameObject* child = engine.scene().CreateGameObject("child", &a->transform());
+    a->target = child;
     // The child carries no recorder, so the copy adds just one pair of waking lines to the
     // journal.
     child->transform().SetLocalPosition({1, 2});
@@ -243,6 +255,54 @@
     // 2) in the world.
     EXPECT_EQ(copy->transform().GetChild(0)->position(), (Vec2{11, 2}));
     EXPECT_NE(copy->GetInstanceID(), a->gameObject().GetInstanceID());
+    // Each tree refers to its own child, so the copy's reference outlives the original.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(a->target.Get(), child);
+    engine.scene().Destroy(&a->gameObject());
+    engine.Step();
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->target);
+}
+
+TEST_F(LifecycleTest, CopyRemapsComponentReferencesAndKeepsOuterAndEmptyOnes) {
+    GameObject* outside = engine.scene().CreateGameObject("outside");
+    Recorder* a = Make("root");
+    Recorder* inner = Make("inner", &a->transform());
+    a->target = outside;
+    a->peer = inner;
+    GameObject* copy = Instantiate(a->gameObject(), {10, 0});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    auto* r = copy->GetComponent<Recorder>();
+    auto* innerCopy = copy->transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(r->peer.Get(), innerCopy);
+    EXPECT_EQ(r->target.Get(), outside);
+    EXPECT_FALSE(innerCopy->target);
+    EXPECT_FALSE(innerCopy->peer);
+    // Both recorders refer to the one outer object, so both lose it together.
+    engine.scene().Destroy(outside);
+    engine.Step();
+    EXPECT_FALSE(a->target);
+    EXPECT_FALSE(r->target);
+}
+
+TEST_F(LifecycleTest, CopyOfATemplateWakesWithItsReferenceInPlace) {
+    Recorder* a = Make("root");
+    a->target = engine.scene().CreateGameObject("child", &a->transform());
+    // The original was awake before its target was set.
+    EXPECT_FALSE(a->targetAtAwake);
+    PrefabRef original;
+    original.object = &a->gameObject();
+    // The second copy must find its own child, not the equally named one of the first.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = Instantiate(engine.scene(), original);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->transform().childCount(), 1u);
+        EXPECT_EQ(copy->GetComponent<Recorder>()->targetAtAwake.Get(),
+                  &copy->transform().GetChild(0)->gameObject());
+    }
 }
 
 }  // namespace
